When a drawing needs several new curves, their columns are read one at a time. The row threshold for using threads is checked against each column on its own, so twenty new columns of 30,000 rows are read entirely on the calling thread. Longer columns do use threads, but a pool is set up and torn down for each curve. Reading the new curves of a drawing should count as one piece of work, so that many medium-sized columns also gain from threads and one pool is enough. The curves, their values, point order and reuse between drawings must stay the same.

Today `curves_for` calls `read_curve` for each name that it finds in neither `curves_` nor `dropped_`. Each call allocates the values and the points, builds its own `WorkerPool`, runs `run_ranges` over the rows of that one column and wraps the points in a container. Nothing connects one read to the next, although all of them happen in the same loop over `plan.drawn`, with the same rows and the same X numbers.

This has two costs. The first is the threshold: `run_ranges` stays on the caller's thread when its count is below `PARALLEL_COERCION_ROWS`, which is 50,000, and the count it receives is the row count of a single column. The second is the pool: it is local to `read_curve`, so its threads end with each curve, and the next long curve has to start new ones. Both costs grow with the number of new columns, and that number is probably highest on the first drawing after a load. `LoadFlow` calls `curves_for` to prepare exactly that drawing, and `ChartPlot` calls it when it draws, so both benefit from a faster batch.

Sharing one pool between the calls would be the smaller step, but it only removes the second cost. Twenty columns of 30,000 rows would still run inline, because each job would still be measured alone. Giving each thread a whole column is no better: a single column of millions of rows would then fall to one thread, which the present code avoids. I therefore treat all missing curves as one long sequence of positions. With `n` rows, position `p` of the job belongs to curve `p / n` at row position `p % n`, and `run_ranges` divides the whole sequence.

For this I split `read_curve` into two phases. `prepare_curve` allocates everything a curve needs and returns a `PendingCurve`: the `CurveData` together with a function that reads a given span of positions into it. `read_curves` then runs the job over all pending curves. The loop in `curves_for` keeps its shape, because it can put the prepared `CurveData` into `drawn` and `out` immediately, and the numbers arrive before the function returns.

The point containers now have to exist before their points are known. I set each container with a vector of `n` default points and take its `begin()` iterator afterwards, so the reads write straight into the container's own storage. The vector passed to `set` is a temporary and is gone by the time `begin()` is called, so no second holder should force a copy. Passing `true` for already sorted remains right. A graph is only used when the plan says that X is ascending, and a path is ordered by its row position, so both are in order once they are filled. The iterators are taken before the job starts, as the raw pointers are now, so no thread calls a non-const accessor of the container.

Take twenty new columns of 30,000 rows. At present `run_ranges` is called twenty times with a count of 30,000, and each call runs inline because 30,000 is below 50,000. With the new code it is called once with 600,000, which reaches the threshold, so the pool's threads share the work. Three new columns of a million rows need three pools today; afterwards one pool handles a single job of 3,000,000 positions. Two columns of 20,000 rows add up to 40,000 and still run on the calling thread, which is fine for so little work.

The case that needs care is a range that crosses from one curve into the next. With two columns of 30,000 rows, a range from 25,000 to 35,000 has to read positions 25,000 to 30,000 of the first curve and 0 to 5,000 of the second. The loop in `read_curves` limits each step to the end of the current curve, using `std::min`, and then moves `begin` forward by what it has read. The division and the remainder sit inside the loop, so they are only evaluated while positions are left, and `n` is then above zero. When nothing is missing, the count is 0, the loop body never runs and the pool starts no thread.

Lifetimes hold as well. The read function keeps a reference to the column, the spans over the rows and the keys, and pointers into the `CurveData`. The view and the plan outlive the call, and `pending` keeps the data alive. Capturing `column` by reference matters here, because a plain copy capture would duplicate the whole column.

If a read throws, `run_ranges` rethrows after the other tasks have ended. Because `read_curves` runs before the bookkeeping that starts with `std::erase_if`, no half-read curve can end up in the cache. All storage for the new curves is now allocated up front instead of curve by curve, but it is the same storage that the finished curves hold together, so I expect no higher peak.

A test should request several columns in one call whose combined rows pass 50,000 while each column stays below it, and compare every value and point with the source column, especially around the boundaries between curves. It should do this for ascending X and for X that is not ascending, and check that only the matching container is set. A second call with one known and one new name should return the known pointer unchanged and still follow the order of `plan.drawn`.

@@ -1,11 +1,13 @@
 /*
  * Turns table columns into point containers the plot can draw, and keeps them between drawings so
  * that unchanged curves are not read again. Curves are reused only while the X numbers and the
- * source stay the same.
+ * source stay the same. Those a drawing still lacks are read together, as one job.
  */
 #include "ui/chart/CurveData.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "core/WorkerPool.h"
 
@@ -13,40 +15,58 @@
 
 namespace {
 
+// A curve whose storage stands, and what reads the numbers of positions [begin, end) into it.
+struct PendingCurve {
+    std::shared_ptr<CurveData> data;
+    std::function<void(std::size_t begin, std::size_t end)> read;
+};
+
 // Position i pairs keys[i] with the column's value at rows[i]: with rows {4, 7} and keys {0.5,
 // 0.9}, point 1 is X 0.9 with row 7's value. Only the container matching `ascending` is filled;
-// the other is left unset.
-std::shared_ptr<const CurveData> read_curve(const Column& column, std::span<const std::size_t> rows,
-                                            std::span<const double> keys, bool ascending) {
+// the other is left unset. The column, rows and keys must stay alive until the curve is read.
+PendingCurve prepare_curve(const Column& column, std::span<const std::size_t> rows,
+                           std::span<const double> keys, bool ascending) {
     assert(rows.size() == keys.size());
     auto data = std::make_shared<CurveData>();
     const std::size_t n = rows.size();
     data->values.resize(n);
     double* values = data->values.data();
-    // Millions of rows keep one thread busy for a good while; each range
-    // writes its own positions, through pointers taken before the threads start.
-    QVector<QCPGraphData> graph(ascending ? static_cast<qsizetype>(n) : 0);
-    QVector<QCPCurveData> path(ascending ? 0 : static_cast<qsizetype>(n));
-    QCPGraphData* graph_out = graph.data();
-    QCPCurveData* path_out = path.data();
-    WorkerPool pool(usable_threads());
-    run_ranges(pool, n, PARALLEL_COERCION_ROWS, [&](std::size_t begin, std::size_t end) {
+    // The points are written in place, through iterators taken before the threads start.
+    QCPGraphDataContainer::iterator graph_out{};
+    QCPCurveDataContainer::iterator path_out{};
+    if (ascending) {
+        data->graph_points.reset(new QCPGraphDataContainer);
+        data->graph_points->set(QVector<QCPGraphData>(static_cast<qsizetype>(n)), true);
+        graph_out = data->graph_points->begin();
+    } else {
+        data->path_points.reset(new QCPCurveDataContainer);
+        // The row position i is the sort key, so the points come out in order whatever their X
+        // does, and sorting is skipped.
+        data->path_points->set(QVector<QCPCurveData>(static_cast<qsizetype>(n)), true);
+        path_out = data->path_points->begin();
+    }
+    return {data, [=, &column](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             values[i] = column.number_at(rows[i]);
-            if (ascending) graph_out[i] = QCPGraphData(keys[i], values[i]);
-            else path_out[i] = QCPCurveData(double(i), keys[i], values[i]);
+            if (ascending) graph_out[qsizetype(i)] = QCPGraphData(keys[i], values[i]);
+            else path_out[qsizetype(i)] = QCPCurveData(double(i), keys[i], values[i]);
+        }
+    }};
+}
+
+// Reads the curves, each of n positions, as one job: its position p is position p % n of curve
+// p / n. Many curves of few rows are thus worth threads as much as one of millions.
+void read_curves(const std::vector<PendingCurve>& curves, std::size_t n) {
+    WorkerPool pool(usable_threads());
+    run_ranges(pool, curves.size() * n, PARALLEL_COERCION_ROWS, [&](std::size_t begin, std::size_t end) {
+        // A range may begin in one curve and end in a later one.
+        while (begin < end) {
+            const std::size_t first = begin % n;
+            const std::size_t last = std::min(n, first + (end - begin));
+            curves[begin / n].read(first, last);
+            begin += last - first;
         }
     });
-    if (ascending) {
-        data->graph_points.reset(new QCPGraphDataContainer);
-        data->graph_points->set(graph, true);
-    } else {
-        data->path_points.reset(new QCPCurveDataContainer);
-        // The row position i is the sort key, so the points are already in order whatever their X
-        // does, and sorting is skipped.
-        data->path_points->set(path, true);
-    }
-    return data;
 }
 
 } // namespace
@@ -61,16 +81,22 @@
     std::map<std::string, std::shared_ptr<const CurveData>> drawn;
     std::vector<std::shared_ptr<const CurveData>> out;
     out.reserve(plan.drawn.size());
+    std::vector<PendingCurve> pending;
     for (const std::string& name : plan.drawn) {
         std::shared_ptr<const CurveData> data;
         // A curve missing from the last drawing may still be among those it dropped, so hiding and
         // showing it again needs no new read.
         for (auto* known : {&curves_, &dropped_})
             if (auto it = known->find(name); !data && it != known->end()) data = it->second;
-        if (!data) data = read_curve(*view.source->find(name), view.rows, keys, plan.x.ascending);
+        if (!data) {
+            pending.push_back(prepare_curve(*view.source->find(name), view.rows, keys, plan.x.ascending));
+            data = pending.back().data;
+        }
         drawn[name] = data;
         out.push_back(std::move(data));
     }
+    // Before the cache takes them over: a read that throws leaves no unread curve in it.
+    read_curves(pending, keys.size());
     // What was drawn last time but not now becomes the dropped set, replacing the older one. After
     // drawings {A, B}, {A} and {A, C}, B was kept through the second and is let go in the third.
     std::erase_if(curves_, [&](const auto& entry) { return drawn.count(entry.first) > 0; });
